Member names with characters beyond ASCII do not survive in the 7z and cabinet samples. The 7z writer turns each byte of a name into its own UTF-16 unit, so a UTF-8 "é" reads back as two wrong characters. The cabinet writer stores the UTF-8 bytes but does not tell the reader that they are UTF-8. Samples with international names should show the right name in both formats. Names in plain ASCII must give the same bytes as today, and so must names that are not valid UTF-8.

Both writers take a member's name as a byte array, and each handles it in a way that is only right for part of what a caller can pass. In `sevenZipFile` the loop over `members[i].name` casts each char to `std::uint8_t` and appends it with `le16`. The comment above that loop admits that only single-byte names are stored correctly. In `cabFile` the name goes out as raw bytes, which is fine in itself, but the attribute field before it is always 0x20.

The cause in the 7z case is that widening a byte to a UTF-16 unit amounts to decoding Latin-1. ASCII is a subset of Latin-1, so plain names come out right. A UTF-8 name spends two to four bytes on each character beyond ASCII, and every one of those bytes becomes a separate, unrelated character.

The cabinet case is different, because the bytes are already good and only the declaration is missing. MS-CAB has an attribute bit, 0x80, which says that the name is UTF-8. Without it a reader is free to use a local code page, so the same sample can show different names on different machines. The fix there is to set this bit when the name needs it and to leave the name bytes alone.

Take the name "é.txt" in UTF-8, which is C3 A9 2E 74 78 74. Today the 7z names data gets C3 00 A9 00 2E 00 74 00 78 00 74 00 and the zero unit, 14 bytes in total, and a reader shows "Ã©.txt". With the new code it gets E9 00 2E 00 74 00 78 00 74 00 and the zero unit, which is 12 bytes and reads as "é.txt". In the cabinet the six name bytes and their terminating zero stay as they are, while the attribute field goes from 0x20 to 0xA0.

For the conversion I use `QString::fromUtf8`. The file already works with `QByteArray`, so `QString` comes from the same library and costs one include. A hand-written decoder would have to deal with overlong sequences, truncated sequences and surrogates, which is a lot of code for a sample writer. `QString` also holds UTF-16 units already, so I can pass each `unicode()` value straight to `le16`. A character above U+FFFF then needs no special branch: U+1F600 is held as the two units D83D and DE00, and it is written as 3D D8 00 DE.

The question that needs care is what to do with a name that is not valid UTF-8. Decoding it anyway would put U+FFFD in place of the bad bytes and lose information that the 7z output keeps today. A caller who passes the Latin-1 bytes E9 2E 74 78 74 currently gets a correct "é.txt" in the 7z file, and I do not want to take that away. So a name that fails the UTF-8 check is read with `QString::fromLatin1`, which yields the same units as the present cast.

To test validity I convert the name to UTF-16 and back and compare the result with the original bytes. Malformed input cannot survive that round trip, because its replacement character encodes as EF BF BD and not as the original byte. This avoids relying on a dedicated validation function that only newer Qt releases have. The conversion runs twice for an international name, but names are short, so the cost does not matter here.

I keep the ASCII test separate from the round trip, because the cabinet needs the distinction. An ASCII name is valid UTF-8 too, and setting 0x80 for it would be legal, but it would change every cabinet that has plain names. `isUtf8Name` is therefore true only for a name that goes beyond ASCII and is well-formed. An empty name counts as ASCII, so it still gives a lone zero unit in 7z and the attribute 0x20 in the cabinet.

Both writers ask the same predicate, so they cannot disagree about which names are UTF-8. I considered letting the caller state the encoding, but that would need another field or parameter in a declaration outside this code, and every existing call would have to think about it. Deciding from the bytes keeps the signatures as they are. The price is one ambiguity: a Latin-1 name whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", is now read as UTF-8. I accept this, since such names are rare and UTF-8 is the likelier intent.

A converted name can be shorter than the widened one, 12 bytes instead of 14 in the example above, so anything that describes the length of the names must come from the bytes collected in `names` and not from the lengths of the input names. The header code further on in `sevenZipFile` probably does this already, but it still has to be checked. The cabinet has no such dependency, because its attribute is a 16-bit field whatever its value is, and the name bytes do not change.

The comments need to follow the behaviour. The remark about single-byte names goes away together with the loop, and the zero unit is now explained at `utf16Name`, which appends it. The comment above `cabFile` lists attribute 0x20 as fixed, so it has to mention the UTF-8 bit as well. I also put the Latin-1 fallback into the comment above `sevenZipFile`, because a caller who passes raw bytes should be able to find that rule without reading the helpers.

A test should pin down the stored bytes for four kinds of name in each format: plain ASCII, a two-byte character, a character above U+FFFF and a malformed sequence such as a lone E9. The ASCII and malformed cases should match today's output exactly, with attribute 0x20 in the cabinet. The other two should give the proper UTF-16 units in 7z and 0xA0 in the cabinet. It is also worth placing an international name before a plain one in the same archive, so that a mistake in the terminator or in the length of the names shows up in the second member.

@@ -3,6 +3,9 @@
 #include "samples/Bytes.h"
 #include "samples/CardTime.h"
 #include "samples/Checksums.h"
+
+#include <QString>
+#include <algorithm>
 
 namespace vantor::samples {
 
@@ -34,6 +37,30 @@
     if (value < 0x4000)
         return Bytes().u8(0x80 | value >> 8).u8(value & 0xFF).bytes();
     return Bytes().u8(0xF0).le32(value).bytes();
+}
+
+// Whether every byte of the name is ASCII, which reads the same in UTF-8 and in Latin-1.
+bool isAscii(const QByteArray& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// Whether the name has to be read as UTF-8: it goes beyond ASCII and is well-formed. Malformed
+// bytes turn into U+FFFD on the way to UTF-16, so they do not come back as they were.
+bool isUtf8Name(const QByteArray& name) {
+    return !isAscii(name) && QString::fromUtf8(name).toUtf8() == name;
+}
+
+// The name in the UTF-16LE units that 7z stores, with a zero unit at the end: C3 A9 gives
+// E9 00 00 00. A character above U+FFFF takes two units, a surrogate pair.
+QByteArray utf16Name(const QByteArray& name) {
+    // A name that is not UTF-8 is taken as Latin-1, where each byte is one unit. For ASCII both
+    // readings agree.
+    const QString text = isUtf8Name(name) ? QString::fromUtf8(name) : QString::fromLatin1(name);
+    Bytes out;
+    for (const QChar unit : text)
+        out.le16(unit.unicode());
+    return out.le16(0).bytes();
 }
 
 // MS-CAB's own checksum: the exclusive or of little-endian words, the rest in reverse.
@@ -53,6 +80,15 @@
     return sum ^ rest;
 }
 
+// The attributes of a cabinet's file entry. Without the UTF-8 bit a reader may take the name in
+// its own code page, so the bit is set for the names that would suffer from that. Other names,
+// ASCII or malformed, get the archive bit alone.
+int cabAttributes(const QByteArray& name) {
+    constexpr int kArchive = 0x20;
+    constexpr int kNameIsUtf8 = 0x80;
+    return isUtf8Name(name) ? kArchive | kNameIsUtf8 : kArchive;
+}
+
 }  // namespace
 
 QByteArray xzFile(const QByteArray& bytes) {
@@ -94,7 +130,8 @@
 }
 
 // Concatenates the members into one packed stream decoded by a single copy coder. The size of the
-// last member is left out because it follows from the folder's total size.
+// last member is left out because it follows from the folder's total size. Member names are read as
+// UTF-8, or as Latin-1 where they are not valid UTF-8, and stored as UTF-16LE.
 QByteArray sevenZipFile(const std::vector<ArchiveMember>& members) {
     QByteArray data;
     Bytes sizes;
@@ -105,11 +142,7 @@
         if (i + 1 < members.size())
             sizes.raw(sevenZipNumber(sizeOf(members[i].bytes)));
         sums.le32(crc32(members[i].bytes));
-        // Widens each byte to a UTF-16LE unit, so only single-byte names are stored correctly.
-        // Each name ends with a zero unit.
-        for (const char c : members[i].name)
-            names.le16(static_cast<std::uint8_t>(c));
-        names.le16(0);
+        names.raw(utf16Name(members[i].name));
     }
     const QByteArray count = sevenZipNumber(members.size());
     Bytes header;
@@ -157,7 +190,8 @@
 }
 
 // Writes one uncompressed folder cut into 32 KiB data blocks. Each file entry holds the member's
-// size, its offset within the folder, folder 0, the date, the time and attribute 0x20.
+// size, its offset within the folder, folder 0, the date, the time and the attributes: 0x20, or
+// 0xA0 when the name is UTF-8 beyond ASCII. The name's bytes follow as they are, ended by a zero.
 QByteArray cabFile(const std::vector<ArchiveMember>& members) {
     constexpr qsizetype kBlock = 32768;
     Bytes files;
@@ -168,7 +202,7 @@
             .le16(0)
             .le16(kDosDate)
             .le16(kDosTime)
-            .le16(0x20)
+            .le16(cabAttributes(member.name))
             .raw(member.name)
             .u8(0);
         content += member.bytes;
